Pausing a space while a batch is uploading large files does not stop further PUTs of that batch from starting. Once the space is paused, PUTs already under way should end normally, while the files not yet started stay pending without a failure, so that pausing soon frees the connection.

`put_step` looks up its operation and calls `send_put` at once, without asking whether the engine is paused. The batch starts one such step for each entry of `puts` through `run_steps`, which probably caps how many run together, so later PUTs start as earlier ones end. If the user pauses in the middle of this stage, every remaining PUT is still sent. `Engine::paused()` is an atomic read, so a step can ask it safely from its own strand just before it sends anything.

A held PUT needs an outcome of its own. Returning an error from `put_step` would be the smallest change, but the commit loop turns a failed entry of `byte_results` into a failure in `results`, and the caller records failures. Pausing is not a failure, and the contract of a job already says that an operation without a pair stays pending. I therefore let the step answer an empty optional, and `note_put` stores nothing for it. Cancelling the whole run would be worse, because it would also throw away the PUTs that are nearly done.

Leaving the entry out of `byte_results` is not enough. In the commit loop an operation without an entry reaches the last branch and goes into `committing`, so a held file would be committed without a receipt. An additional branch has to catch an index that is in `puts` but has no byte result, and leave it out of `committing`, `singles` and `results`. `puts` is filled in ascending index order, so a binary search finds the index. The upload should be resumable later because the batch probably saves its id before this stage, which is worth checking.

Take PUTs at indices 0 to 4, with 0 to 3 running when the user pauses. Today index 4 is sent as soon as a place is free, and it is then committed. With the check, 0 to 3 keep their receipts and are committed, while index 4 sends nothing and has no pair in the results. If the user resumes before a step starts, that step sends as usual. A test should pause during the first PUTs, then check that no further PUT arrives, that the held operation is neither committed nor failed, and that a later batch completes it.

@@ -129,12 +129,17 @@
   co_return co_await std::move(send);
 }
 
-asio::awaitable<std::pair<std::size_t, Result<std::string>>> put_step(
-    std::shared_ptr<Engine> engine, std::size_t index, std::shared_ptr<const Ops> ticketed,
-    std::shared_ptr<const Tickets> tickets) {
+// A PUT's operation index and its receipt; none when the PUT was held back by a pause.
+using PutOutcome = std::pair<std::size_t, std::optional<Result<std::string>>>;
+
+// Sends one file, unless the space is paused by the time its turn comes.
+asio::awaitable<PutOutcome> put_step(std::shared_ptr<Engine> engine, std::size_t index,
+                                     std::shared_ptr<const Ops> ticketed,
+                                     std::shared_ptr<const Tickets> tickets) {
+  if (engine->paused()) co_return PutOutcome(index, std::nullopt);
   const Operation& op = ticketed->at(index);
   auto receipt = co_await engine->send_put(op, tickets->at(op.op_id));
-  co_return std::pair(index, std::move(receipt));
+  co_return PutOutcome(index, std::move(receipt));
 }
 
 asio::awaitable<std::pair<std::string, Result<void>>> single_step(std::shared_ptr<Engine> engine,
@@ -400,14 +405,14 @@
                                                  note_bundle, kBundlesInFlight);
     co_await std::move(bundles_run);
 
-    std::function<asio::awaitable<std::pair<std::size_t, Result<std::string>>>(std::size_t)>
-        start_put =
-            [=](std::size_t k) { return put_step(self, puts.at(k), shared_ops, shared_tickets); };
-    auto note_put = [&](std::pair<std::size_t, Result<std::string>> outcome) {
-      byte_results.insert_or_assign(outcome.first, std::move(outcome.second));
+    std::function<asio::awaitable<PutOutcome>(std::size_t)> start_put = [=](std::size_t k) {
+      return put_step(self, puts.at(k), shared_ops, shared_tickets);
     };
-    auto puts_run = run_steps<std::pair<std::size_t, Result<std::string>>>(
-        puts.size(), std::move(start_put), note_put);
+    auto note_put = [&](PutOutcome outcome) {
+      if (outcome.second)
+        byte_results.insert_or_assign(outcome.first, std::move(*outcome.second));
+    };
+    auto puts_run = run_steps<PutOutcome>(puts.size(), std::move(start_put), note_put);
     co_await std::move(puts_run);
   }
   // Every step that read the operations has ended: the receipts go into them.
@@ -438,6 +443,10 @@
     Operation& op = ticketed[i];
     if (auto node = open_nodes.find(op.op_id); node != open_nodes.end()) {
       committing.push_back({std::move(op), node->second});
+    } else if (std::ranges::binary_search(puts, i) && !byte_results.contains(i)) {
+      // Its PUT was held back by a pause (`puts` is in ascending order): it stays pending
+      // without an outcome.
+      continue;
     } else if (others.contains(i)) {
       singles.push_back(std::move(op));
     } else if (auto sent = byte_results.find(i); sent != byte_results.end() && !sent->second) {
